The evidence window of a gvcf gap piece is limited to the contig by separate formulas for positive and negative region_extension, while the genotyped-region code has its own clamp for the same rule. State that rule once, with identical windows, so the two paths cannot drift apart.

gapReferenceBlocks takes the grid cell [cs, ce), shifts its ends by ext and keeps the result on the contig. It does this in two branches: for ext >= 0 it bounds ws below by 0 and we above by L, and for a negative ext it bounds ws above by L and we below by 0. Each branch applies only the bound that its sign can violate, so a reader has to work out why the other bound is absent. windowEnd then applies std::max with 0 again, although neither branch can produce a negative we. Meanwhile the bound lambda in gvcfRegionEvidence already expresses the whole rule as one clamp to [0, L].

Both branches are special cases of that clamp. ce never exceeds L and cs is not negative, so the bound a branch omits has no effect, provided that cs does not lie past L. That holds when the piece starts inside the contig, which its caller probably guarantees but which is worth confirming. I therefore put the clamp into one small file-local function and use it in both places. Copying the lambda into gapReferenceBlocks would remove the branches but leave the rule written twice, and a new member function would need a header change for something that uses no engine state.

Take L = 1000 and a cell of 300. For a = 950 and ext = 100, cs is 900 and ce is 1000, so the present code gives ws = 800 and we = 1000, and clamping 800 and 1100 gives the same. For a = 10 and ext = -400, the present code gives ws = 400 and we = 0, and clamping 400 and -100 again gives 400 and 0. That inverted window must survive as it is, because the code further down probably relies on it to recognise an empty window.

I keep ws and we as int64_t so that later uses see the same types, and bound keeps its name and its uint32_t result, so leftEnd and rightEnd do not change. A test should pin the windows at both contig ends, for a positive extension and for a negative one larger than the cell.

@@ -114,6 +114,11 @@
                            model.likelihoods(0, from), model.ploidy());
 }
 
+// The position nearest to x on a contig of the given length, its end included.
+static uint32_t clampToContig(int64_t x, uint32_t length) {
+    return uint32_t(std::clamp<int64_t>(x, 0, length));
+}
+
 void Haplotyper::Engine::gapReferenceBlocks(uint32_t a, uint32_t b) {
     // The evidence window is the piece's grid cell widened as a task's region would be.
     const uint32_t cell = uint32_t(max_region_size);
@@ -121,15 +126,10 @@
     const int64_t cs = int64_t(a / cell) * cell;
     const int64_t ce = std::min<int64_t>(cs + cell, L);
     const int64_t ext = region_extension;
-    int64_t ws, we;
-    if (ext >= 0) {
-        ws = std::max<int64_t>(cs - ext, 0);
-        we = std::min<int64_t>(ce + ext, L);
-    } else {
-        ws = std::min<int64_t>(cs - ext, L);
-        we = ce < -ext ? 0 : ce + ext;
-    }
-    const uint32_t windowEnd = uint32_t(std::max<int64_t>(we, 0));
+    // A negative extension narrows the cell and may leave we at or before ws.
+    const int64_t ws = clampToContig(cs - ext, L);
+    const int64_t we = clampToContig(ce + ext, L);
+    const uint32_t windowEnd = uint32_t(we);
     const uint32_t loaded = gvcfLoadWindow(a, std::max(b, windowEnd));
     if (loaded <= a) return;
 
@@ -209,7 +209,7 @@
     const uint32_t rs = uint32_t(task.region.start), re = uint32_t(task.region.end);
     const uint32_t ts = std::clamp(uint32_t(task.trimmedRegion.start), rs, re);
     const uint32_t te = std::clamp(uint32_t(task.trimmedRegion.end), ts, re);
-    auto bound = [&](int64_t x) { return uint32_t(std::clamp<int64_t>(x, 0, L)); };
+    auto bound = [&](int64_t x) { return clampToContig(x, L); };
     const uint32_t leftEnd = bound(int64_t(ts) + ext);
     const uint32_t midEnd = std::max(te, std::min(uint32_t(task.trimmedExtRegion.end), L));
     const uint32_t rightEnd = bound(int64_t(re) + ext);
